The port fixtures in the Local Servers page test are hard to read and easy to get wrong. Each one is a run of five positional arguments, three of them plain strings and one a bare true or false. A reader has to look up the helper to tell the process from the origin, and two swapped strings still compile. Make each fixture say at the place it is written what its values mean, and let what is special about a port stand out. The replies sent to the page and the existing checks must stay exactly as they are.

The helper port builds one entry of a computer's ports reply from number, process, origin, listening and bind, all passed by position. Three of those five parameters are const char *, and listening is a bare bool between two of them. A call such as port(8000, "", "pinned", false, "127.0.0.1") therefore tells a reader nothing about what false refers to, or why the first string is empty, unless they go back to the signature.

The weakness goes beyond reading. Because process, origin and bind share one type, the compiler accepts them in any order. If someone writes port(4000, "pinned", "rails", true, "0.0.0.0"), the helper returns an entry whose process is "pinned" and whose origin is "rails". The mistake then surfaces, if at all, as a missing row or button in the window, which is a long way from the line that caused it.

The language already offers what is needed here. The program's headers use defaulted comparison operators, so it is built as C++20, and designated initializers are available. I can describe a port with a small aggregate, PortEntry, and let each call name the fields it sets. AppFixture::Options already follows a similar pattern, with a struct of defaults from which a test changes only what it cares about.

The alternative closest to the present code is to keep the positional helper and put a comment beside each argument. That helps the reader, but nothing checks such comments, so swapped strings would still compile. Writing the JSON object out in every test would name the keys, but it would also repeat the rule that derives reachable from the bind address. I prefer to keep port as the single place that builds the entry, and to change only what it takes.

Origin deserves its own type. The fixtures use two values, "pinned" and "discovered", and a misspelt string would pass silently. An enum class Origin with Pinned and Discovered turns a misspelling into a compile error, and port translates the value into the text that is sent. Process and bind stay const char *, because they are free text, but at each call they now stand behind their own field names.

For defaults I choose listening as true and bind as "127.0.0.1". Only the entry for port 8000 is not listening, and the loopback address is the most common one among these fixtures. With those defaults, a call names the address only when it differs, as "[::1]" does for port 5173 and "0.0.0.0" does for the other computer's ports. Every call still spells out number, process and origin, including the empty process of port 8000, since that emptiness is part of what the entry describes.

The output has to be identical. Under the present lines, the port 8000 call gives port 8000, process "", bindAddr "127.0.0.1", reachable false, listening false and origin "pinned". Under the new lines, port({.number = 8000, .process = "", .origin = Origin::Pinned, .listening = false}) takes bind from its default and gives the same six values. For port 4000 with bind "0.0.0.0", reachable is true both before and after, because the comparison with that address remains.

The loop that makes 5,000 ports needs the same care at its boundary. Today the condition i < 2500 chooses between two strings; afterwards it chooses between Origin::Pinned and Origin::Discovered. The entry for i = 2499, port 12499, is still pinned, and the one for i = 2500, port 12500, is still discovered. The expression 10000 + i is an int going into an int64_t field, which widens, so brace initialization accepts it without a cast.

Two language details shape the struct. Designated initializers must follow declaration order, so I declare the fields in the order of the old parameters, and the calls keep their familiar sequence. Also, port goes on returning a json value rather than the struct itself. The nested braces around it, such as the one-element ports list in the refused-computer test, are then interpreted by the JSON library exactly as they are now, and I do not have to reason about a new conversion there.

No new test case is needed, because the fixtures carry the same data and the behaviour under test does not move. What should pin this down are the existing checks on the rows those fixtures produce, which stay untouched. The computer records next to these calls already name their keys, id, machineName and connected, so they do not share the problem and I leave them alone. PortEntry and Origin are private to the test class, so no other code has to follow.

@@ -35,10 +35,25 @@
     {
         return TestAccount::token();
     }
-    static json port(int64_t number, const char *process, const char *origin, bool listening, const char *bind)
-    {
-        return {{"port", number}, {"process", process}, {"bindAddr", bind}, {"reachable", QByteArray(bind) == "0.0.0.0"},
-                {"listening", listening}, {"origin", origin}};
+    enum class Origin { Pinned, Discovered };
+    // One port as a computer's daemon reports it. Unless a test says
+    // otherwise, its server is listening, and on loopback only.
+    struct PortEntry {
+        int64_t number = 0;
+        const char *process = "";
+        Origin origin = Origin::Pinned;
+        bool listening = true;
+        const char *bind = "127.0.0.1";
+    };
+    // The entry as the ports reply carries it.
+    static json port(const PortEntry &entry)
+    {
+        return {{"port", entry.number},
+                {"process", entry.process},
+                {"bindAddr", entry.bind},
+                {"reachable", QByteArray(entry.bind) == "0.0.0.0"},
+                {"listening", entry.listening},
+                {"origin", entry.origin == Origin::Pinned ? "pinned" : "discovered"}};
     }
 
     static QQuickItem *visibleNamed(QQuickItem *root, const QString &name)
@@ -97,12 +112,16 @@
         m_macs->putMac({{"id", 4}, {"machineName", QSysInfo::machineHostName().toStdString()}, {"connected", true}});
         m_macs->putMac({{"id", 9}, {"machineName", "Office"}, {"connected", true}});
         m_macs->putMac({{"id", 12}, {"machineName", "Render box"}, {"connected", false}});
-        m_macs->setPorts(4, {{"ports", {port(3000, "node", "pinned", true, "127.0.0.1"),
-                                        port(5173, "vite", "discovered", true, "[::1]"),
-                                        port(8000, "", "pinned", false, "127.0.0.1")}}});
+        m_macs->setPorts(4, {{"ports", {port({.number = 3000, .process = "node", .origin = Origin::Pinned}),
+                                        port({.number = 5173, .process = "vite", .origin = Origin::Discovered,
+                                              .bind = "[::1]"}),
+                                        port({.number = 8000, .process = "", .origin = Origin::Pinned,
+                                              .listening = false})}}});
         m_macs->setPorts(9, {{"lanIp", "192.168.1.5"},
-                             {"ports", {port(4000, "rails", "pinned", true, "0.0.0.0"),
-                                        port(6006, "storybook", "discovered", true, "0.0.0.0")}}});
+                             {"ports", {port({.number = 4000, .process = "rails", .origin = Origin::Pinned,
+                                              .bind = "0.0.0.0"}),
+                                        port({.number = 6006, .process = "storybook", .origin = Origin::Discovered,
+                                              .bind = "0.0.0.0"})}}});
     }
     void cleanup()
     {
@@ -151,8 +170,11 @@
     void fiveThousandPortsShowTheirFirstRowsAndScroll()
     {
         json many = json::array();
-        for (int i = 0; i < 5000; ++i)
-            many.push_back(port(10000 + i, "node", i < 2500 ? "pinned" : "discovered", true, "127.0.0.1"));
+        for (int i = 0; i < 5000; ++i) {
+            many.push_back(port({.number = 10000 + i,
+                                 .process = "node",
+                                 .origin = i < 2500 ? Origin::Pinned : Origin::Discovered}));
+        }
         m_macs->setPorts(4, {{"ports", many}});
         start();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("local-servers-row-4-10000")), 20000);
@@ -205,7 +227,9 @@
     // as every page does, with a retry that reads its ports again.
     void aRefusedComputerOffersARetry()
     {
-        const json office{{"lanIp", "192.168.1.5"}, {"ports", {port(4000, "rails", "pinned", true, "0.0.0.0")}}};
+        const json office{{"lanIp", "192.168.1.5"},
+                          {"ports", {port({.number = 4000, .process = "rails", .origin = Origin::Pinned,
+                                           .bind = "0.0.0.0"})}}};
         const auto refuse = std::make_shared<bool>(true);
         m_app->relay().on("GET", "/api/daemons/9/ports", [refuse, office](const RelayPeerRequest &) {
             return *refuse ? RelayPeerReply::json(500, {{"error", "ports unreadable"}}) : RelayPeerReply::json(200, office);
